Several of the measure chart's tests would still pass with the very fault they are meant to catch. The "18 on the latest day" case is a month past the birthday, and the green band's lower part is unchecked. The child's missing band and the grey points without a sex would also hold for an empty chart. In the long summary, weight and BMI have their extremes on the same days, and the waistless chart may show the wrong words. Please make these checks fail when their subject breaks, with the program left as it is.

The program behind these tests is probably right. The trouble is that a handful of checks would go on passing if the behaviour they describe broke. That makes this a bug in the tests' own logic: each fixture or assertion has to separate the right behaviour from the nearest wrong one. I keep every existing expectation and change data or add assertions only where that separation is missing.

The first case is `grownUp`, labelled as being 18 on the latest day. The present birth date is 2007-01-01 and the latest result is from 2025-02-01, so the age that day is 18 years and 1 month. A boundary written as "more than 18 years and 0 months" would still give him a healthy band. With a birth date of 2007-02-01 he is exactly 18 years and 0 months old on that day, which is the first day the adults' standard applies. His height and weight are unchanged, so the band expected for him stays the same.

The green band test looks inside the band at 61.5 kg, at its top edge at 69.3 kg, and at bare paper at 70.5 and 52.5 kg. A band that wrongly began at 60 kg would satisfy all four checks. The words for the same woman give the healthy weight as 53.5 to 69.3 kg, so I add a look at 54.5 kg, a kilogram above the lower end. I don't assert the lower edge's own colour, because I would be guessing how that edge is drawn.

For the child, the test counts pixels of the pale green and expects none. An empty picture also has none, so the check says little if the chart fails to appear. I first require the child's picture to differ from the one drawn for a person without any results. I also check that the child's layout carries no `Band`, which states the rule directly rather than through colours.

The check without a sex has a similar hole. It loops over `grey.Chart.Points` and expects each colour to be `kNoCategoryGrey`, but if the layout returned no points the loop body would never run. The following count of the obese colour would be 0 as well, so a chart that dropped its points would pass the whole block. The woman has four waists, and the coloured part of the same test already expects four points, so I assert four here too.

I also read the drawn picture at each grey point, as the test already does for the coloured ones. The layout could say grey while the drawing used something else, and a zero count of the obese colour would not notice a green dot. Reading the pixel at `point.At` settles it. The picture is drawn once and used for both the dots and the count.

The long summary is the most interesting one. Its comment says that the lowest and highest go by the measure's own figure, yet every one of the thirteen results has a height of 170 cm. With a constant height, the order by BMI is the order by weight. The lowest is 2025-05-01 at 70 kg, a BMI of 24.22, and the highest is 2024-12-01 at 90 kg, a BMI of 31.14, by either measure. If the weight's words picked their extremes by BMI, the expected text would come out unchanged.

Giving two results other heights separates the two orders. April's 74 kg at 190 cm is a BMI of 20.49, now the lowest, and the oldest result's 90 kg at 200 cm is 22.50, no longer the highest. The highest BMI becomes 25.60, on 2025-09-01, with 74 kg at 170 cm. The weights are untouched, so the weight's expected sentence still names 2025-05-01 and 2024-12-01, but now it can only be right if it compares weights.

The waist needs the same care. At present the oldest result has both the largest weight and the largest waist, 99 cm, so the highest could be taken from the wrong measure unnoticed. With 84 cm there, the largest waist is January's 94 cm and the smallest is December 2025's 83 cm. Each of the three measures then has its lowest and its highest on days of its own.

I check BMI and waist by searching for the lowest and highest phrases rather than comparing whole sentences. For BMI I look only for the dates, since the wording of its figure is not this test's concern, and that check also proves that the fixture really sets the measures apart. For the waist I include the centimetres, in the same date-then-figure form that the weight's words use. Writing out two more full summaries would tie this case to text that has nothing to do with the extremes.

Finally, the waistless chart only has to put more than 30 dark pixels in the middle. The shorter message 尚無紀錄, used when there are no results at all, could probably pass that too, although 尚無腰圍紀錄 is what should appear. The longer message is the shorter one with two characters more, so in the same font it must leave more ink. I count both pictures with one helper and require the waist chart to have more, keeping the limit of 30. Comparing against stored pixels would depend on whichever font is installed. At a font height of 12, six characters take roughly 72 pixels, which fits the 100-pixel window the test already scans.

No new include is needed, since `drawn`, `layoutOf`, `PixelAt` and `ColorCounts` already do this kind of work here. The point to confirm when the tests are built is that the added pixel at 54.5 kg falls clear of the band's lower edge. The existing check at 70.5 kg sits only 1.2 kg from the upper edge, so a distance of 1 kg should be comfortable at the same scale.

@@ -78,7 +78,8 @@
 // adult's: the latest result's age decides, not the earlier ones.
 TEST(MeasureChart, TheHealthyBandIsForTheLatestHeightOfAnAdult)
 {
-    const THistory grownUp{{TSex::Male, TDate{2007, 1, 1}},
+    // His 18th birthday is the day of the latest result itself.
+    const THistory grownUp{{TSex::Male, TDate{2007, 2, 1}},
                            {kept("2025-02-01 08:00:00", 175, 70), kept("2024-06-01 08:00:00", 170, 65)}};
     const THistory stillChild{{TSex::Male, TDate{2007, 6, 1}},
                               {kept("2025-05-31 08:00:00", 175, 70), kept("2024-06-01 08:00:00", 170, 65)}};
@@ -135,13 +136,19 @@
     const QImage image = drawn(woman(), THistoryMeasure::Weight);
     const int x = (plot.Box.Left + plot.Box.Right) / 2 + 3;
     EXPECT_EQ(PixelAt(image, x, FigureY(plot, 6150)), RgbOf(Tint(healthyGreen())).rgb()) << "inside the band";
+    EXPECT_EQ(PixelAt(image, x, FigureY(plot, 5450)), RgbOf(Tint(healthyGreen())).rgb())
+        << "54.5 kg is inside it, just above its lower end at 53.5";
     EXPECT_EQ(PixelAt(image, x, FigureY(plot, 6930)), RgbOf(healthyGreen()).rgb()) << "its top edge at 69.3";
     EXPECT_EQ(PixelAt(image, x, FigureY(plot, 7050)), RgbOf(kChartPaper).rgb()) << "70 kg is above it";
     EXPECT_EQ(PixelAt(image, x, FigureY(plot, 5250)), RgbOf(kChartPaper).rgb()) << "52.5 kg is below it";
 
+    // A picture without a chart has no green either, so there must be one.
     const QImage child = drawn(girl(), THistoryMeasure::Weight);
+    EXPECT_FALSE(child == drawn(THistory{}, THistoryMeasure::Weight)) << "no chart drawn for the child";
     EXPECT_EQ(ColorCounts(child).value(RgbOf(Tint(healthyGreen())).rgb()), 0);
-    EXPECT_EQ(layoutOf(girl(), THistoryMeasure::Weight).Notes,
+    const TMeasureLayout childLayout = layoutOf(girl(), THistoryMeasure::Weight);
+    EXPECT_FALSE(childLayout.Band.has_value());
+    EXPECT_EQ(childLayout.Notes,
               (std::vector<String>{"兒童的健康體重隨年齡而變，此處不畫健康體重範圍"}));
 }
 
@@ -170,9 +177,13 @@
     noSex.Facts.Sex = TSex::None;
     const TMeasureLayout grey = layoutOf(noSex, THistoryMeasure::Waist);
     EXPECT_EQ(grey.ThresholdTenths, 0);
-    for (const TChartPoint &point : grey.Chart.Points)
+    ASSERT_EQ(grey.Chart.Points.size(), 4u);
+    const QImage greyImage = drawn(noSex, THistoryMeasure::Waist);
+    for (const TChartPoint &point : grey.Chart.Points) {
         EXPECT_EQ(point.Color, kNoCategoryGrey);
-    EXPECT_EQ(ColorCounts(drawn(noSex, THistoryMeasure::Waist)).value(RgbOf(obese).rgb()), 0);
+        EXPECT_EQ(PixelAt(greyImage, point.At.X, point.At.Y), RgbOf(kNoCategoryGrey).rgb());
+    }
+    EXPECT_EQ(ColorCounts(greyImage).value(RgbOf(obese).rgb()), 0);
 }
 
 TEST(MeasureChart, TheWordsTellTheMeasureEachPointAndTheBandOrLine)
@@ -211,27 +222,53 @@
     THistory many{{}, {}};
     for (int month = 12; month >= 1; --month) {
         const String date = "2025-" + String(month < 10 ? "0" : "") + std::to_string(month) + "-01 08:00:00";
-        many.Records.push_back(kept(date.c_str(), 170, 70 + month % 5, 95 - month));
-    }
-    many.Records.push_back(kept("2024-12-01 08:00:00", 170, 90, 99));
+        // With one height throughout, the index would rise and fall with
+        // the weight; April's height gives it a lowest of its own.
+        const int heightCm = month == 4 ? 190 : 170;
+        many.Records.push_back(kept(date.c_str(), heightCm, 70 + month % 5, 95 - month));
+    }
+    // The heaviest, but with neither the highest index nor the widest waist.
+    many.Records.push_back(kept("2024-12-01 08:00:00", 200, 90, 84));
     EXPECT_EQ(said(many, THistoryMeasure::Weight).rfind("體重趨勢（依日期），共 13 筆：最早 2024-12-01，90 公斤，"
                                                         "最新 2025-12-01，72 公斤，最低 2025-05-01，70 公斤，"
                                                         "最高 2024-12-01，90 公斤。最近三筆：",
                                                         0),
               0u)
         << said(many, THistoryMeasure::Weight);
+    // The index and the waist have theirs on other days than the weight, so
+    // that no measure's extremes can pass for another's.
+    const struct
+    {
+        THistoryMeasure measure;
+        const char *lowest;
+        const char *highest;
+    } extremes[] = {
+        {THistoryMeasure::Bmi, "最低 2025-04-01", "最高 2025-09-01"}, // 20.49 and 25.60
+        {THistoryMeasure::Waist, "最低 2025-12-01，83 公分", "最高 2025-01-01，94 公分"},
+    };
+    for (const auto &e : extremes) {
+        const String words = said(many, e.measure);
+        EXPECT_NE(words.find(e.lowest), String::npos) << words;
+        EXPECT_NE(words.find(e.highest), String::npos) << words;
+    }
 }
 
 // Without a waist kept, the waist chart says so where the points would be.
 TEST(MeasureChart, AWaistChartWithoutWaistsSaysSo)
 {
     const THistory noWaist{{}, {kept("2025-01-01 08:00:00", 170, 60)}};
-    const QImage image = drawn(noWaist, THistoryMeasure::Waist);
-    int inked = 0;
-    for (int y = kHeight / 2 - 10; y < kHeight / 2 + 10; ++y)
-        for (int x = kWidth / 2 - 50; x < kWidth / 2 + 50; ++x)
-            inked += qGray(PixelAt(image, x, y)) < 128;
+    const auto inkInTheMiddle = [](const QImage &image) {
+        int inked = 0;
+        for (int y = kHeight / 2 - 10; y < kHeight / 2 + 10; ++y)
+            for (int x = kWidth / 2 - 50; x < kWidth / 2 + 50; ++x)
+                inked += qGray(PixelAt(image, x, y)) < 128;
+        return inked;
+    };
+    const int inked = inkInTheMiddle(drawn(noWaist, THistoryMeasure::Waist));
     EXPECT_GT(inked, 30) << "no 尚無腰圍紀錄 in the middle";
+    // Without any result the words are 尚無紀錄, two characters shorter.
+    EXPECT_GT(inked, inkInTheMiddle(drawn(THistory{}, THistoryMeasure::Weight)))
+        << "the words do not name the waist";
 }
 
 // Not a test: writes the weight and waist pictures into $BMI_PICTURES
